The board list benchmark covers boards arriving, filtering and sorting, but not the other side of the list's life: boards falling silent, silent boards being removed, single boards being forgotten, and the list being cleared. These should be timed too. The figures for boards arriving or heard again one at a time are also misleading, because the list is drawn once after the whole run of them. The list should be drawn after each one, and the slowest reported beside the mean. A first argument below two hundred should run with two hundred boards.

The benchmark's opening comment says that each operation is timed until the list has drawn again. For the boards that arrive one at a time this is not what happens. The loop calls ShowBoards for each of the last kOneByOne rows, and UpdateWindow(list) comes once, after the loop. The loop for boards heard again has the same shape. The printed figure is therefore the cost of 200 changes plus one repaint, divided by 200.

That matters because the comment above the batch says these boards come "as datagrams come", that is, separately. In the running program the message loop probably gets to paint between two datagrams, so a user pays for a repaint after most changes. If the drawing were expensive and the insertion cheap, the present figure would hide nearly all of that cost. Calling UpdateWindow after every single change makes the number match the comment.

An average alone also hides a stall. Suppose that 199 of the 200 changes take 1 ms and one takes 41 ms. The total is 240 ms, so the mean is 1.20 ms, and nothing in "1.20 ms each" suggests that one change took 41 ms. With the slowest kept as well, the line reads "1.20 ms each, slowest 41.00 ms". I keep the mean and its wording, so the line still reads like the old one, and I add the slowest after it. A median would need the samples stored and sorted, and it would hide the same stall.

The second gap is coverage. MainView also has RemoveBoards and ClearBoards, and its events include RemoveSilentAsked, ForgetAsked and ClearAsked, so removal is ordinary use of this list. The step now ends after the sorts, with every board still in the list. Removing thousands of rows from a list view can behave very differently from adding them, for example if each removal shifts the rows after it or looks its row up by a linear search. Whether the Win32 view does so still has to be checked, and the benchmark is the natural place to find out.

I put the new measurements after the sorts, because they use up the rows. The filter loop ends with a stride of 1, which shows every board again, so the list is complete when the removals start. Placing them earlier would mean refilling the list before the filter and sort timings, and it would change what those timings measure. The filter and sort code can therefore stay as it is, with its own start variable.

Every fourth board falls silent. Its row is sent again with greyed set and a word in the state column, which is how BoardRow describes a silent board. With the default 10000 boards, 2500 rows change in one ShowBoards call, and the same 2500 boards then leave in one RemoveBoards call. Taking every fourth board spreads the removed rows across the list instead of cutting off one contiguous block, which would be the easy case for the control.

Of the 7500 boards left, 100 are then forgotten one by one, with the list drawn after each, and ClearBoards takes the remaining 7400 at once. I use half of kOneByOne for the forgetting so that something is always left to clear. At the smallest size of 200 boards, 50 fall silent, 150 remain, 100 are forgotten and 50 are cleared. The indices into the remaining boards therefore stay in range at every size the program accepts.

That smallest size needs enforcing, because today the argument goes straight from atoi into kBoards. With an argument of 100 there are 100 rows, and rows.end() - kOneByOne points 100 elements before the beginning of the vector, which is undefined behaviour. Text that is not a number gives 0 from atoi and ends the same way. Raising anything below 200 to 200 gives an empty first batch and 200 single arrivals, which is valid. Arguments of 200 and more keep their meaning: 300 still gives a batch of 100.

For that check, kOneByOne has to be known outside the step, so it moves next to kBoards. I considered shrinking the number of single changes to fit a small argument instead. But then the mean would rest on a handful of samples, or on none when the argument is 0, and the division would need its own guard. A fixed count keeps the figures of different runs comparable.

Two small helpers carry the timing. TimeChange takes one change, runs it, updates the list and returns the milliseconds. TimeEach calls it for each index and prints the mean and the slowest. A std::function costs an indirect call, which is negligible beside a window message and a repaint. I compare with plain if statements instead of std::max, because windows.h can define max as a macro and I do not want to depend on how the build configures that.

The visible effects on the output are limited. The two one-at-a-time lines gain the slowest time, and their means may rise because they now include a repaint for each change. Such a rise is not a regression in the view, and old figures for these two lines should not be compared with new ones. Four further lines follow the sorts: boards falling silent, silent boards removed, a board forgotten and the list cleared.

This program calls itself not a test, and timings are a poor thing to assert on, so I add no thresholds. What a reader can check is the counts. A default run should name 2500 silent boards twice and 7400 cleared boards, and an argument of 100 should report 0 boards at once, then 50 silent and 50 cleared. The opening comment has to name the new operations and the lower limit on the argument, and its claim about drawing then holds for the single changes as well.

@@ -1,6 +1,8 @@
 // Times the Win32 main window's list with ten thousand boards (or as many as the first argument
-// says): boards arriving and heard again one at a time, a filter keystroke's rows and a re-sort
-// by another column, each until the list has drawn again. Prints milliseconds; run it under
+// says, two hundred at least): boards arriving and heard again one at a time, a filter
+// keystroke's rows, a re-sort by another column, boards falling silent, silent boards removed,
+// boards forgotten one at a time and the list cleared, each until the list has drawn again.
+// Prints milliseconds, and for what is done one at a time the slowest too; run it under
 // Wine on a display (or on Windows). Not a test.
 
 #include "support/quiet_main_view_events.h"
@@ -13,12 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many boards arrive, and are heard again, one at a time; there are never fewer boards.
+constexpr int kOneByOne = 200;
 int kBoards = 10000;
 
 ui::BoardRow BenchRow(int i) {
@@ -47,10 +52,39 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The row once its board has fallen silent.
+ui::BoardRow SilentRow(ui::BoardRow row) {
+    row.state = "silent";
+    row.greyed = true;
+    return row;
+}
+
+// Makes one change to the list; the milliseconds until the list has drawn it.
+double TimeChange(HWND list, const std::function<void()>& change) {
+    const double start = Now();
+    change();
+    UpdateWindow(list);
+    return Now() - start;
+}
+
+// Makes the change for each index below count, the list drawn after each one, and prints the
+// mean and the slowest.
+void TimeEach(const char* what, HWND list, int count, const std::function<void(std::size_t)>& change) {
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double time = TimeChange(list, [&] { change(static_cast<std::size_t>(i)); });
+        total += time;
+        if (time > slowest) slowest = time;
+    }
+    std::printf("%s: %.2f ms each, slowest %.2f ms\n", what, total / count, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kBoards = std::atoi(argv[1]);
+    if (kBoards < kOneByOne) kBoards = kOneByOne;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QuietMainViewEvents events;
     const std::unique_ptr<ui::MainView> view = ui::CreateMainView(events);
@@ -62,21 +96,16 @@
                       HWND window = GetForegroundWindow();
                       HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
                       // All but the last few at once, then those one at a time, as datagrams come.
-                      constexpr int kOneByOne = 200;
                       const std::vector<ui::BoardRow> batch(rows.begin(), rows.end() - kOneByOne);
                       double start = Now();
                       view->ShowBoards(batch);
                       UpdateWindow(list);
                       std::printf("%zu boards at once: %.1f ms\n", batch.size(), Now() - start);
-                      start = Now();
-                      for (auto row = rows.end() - kOneByOne; row != rows.end(); ++row) view->ShowBoards({*row});
-                      UpdateWindow(list);
-                      std::printf("new board, one at a time: %.2f ms each\n", (Now() - start) / kOneByOne);
+                      TimeEach("new board, one at a time", list, kOneByOne,
+                               [&](std::size_t i) { view->ShowBoards({rows[batch.size() + i]}); });
                       // Boards heard again: their rows replaced.
-                      start = Now();
-                      for (int i = 0; i < kOneByOne; ++i) view->ShowBoards({rows[static_cast<std::size_t>(i)]});
-                      UpdateWindow(list);
-                      std::printf("board heard again: %.2f ms each\n", (Now() - start) / kOneByOne);
+                      TimeEach("board heard again", list, kOneByOne,
+                               [&](std::size_t i) { view->ShowBoards({rows[i]}); });
                       // Keystrokes narrowing the filter, then widening it again.
                       for (const int every : {2, 26, 260, 26, 1}) {
                           std::vector<discovery::BoardId> shown;
@@ -98,6 +127,23 @@
                           UpdateWindow(list);
                           std::printf("sort by column %d: %.1f ms\n", column, Now() - start);
                       }
+                      // Every fourth board falls silent and is removed with the other silent ones;
+                      // some of the rest are forgotten one at a time, and a Clear takes what is left.
+                      std::vector<ui::BoardRow> silentRows;
+                      std::vector<discovery::BoardId> silent;
+                      std::vector<discovery::BoardId> heard;
+                      for (std::size_t i = 0; i < rows.size(); ++i) {
+                          (i % 4 ? heard : silent).push_back(rows[i].board);
+                          if (i % 4 == 0) silentRows.push_back(SilentRow(rows[i]));
+                      }
+                      std::printf("%zu boards fall silent: %.1f ms\n", silent.size(),
+                                  TimeChange(list, [&] { view->ShowBoards(silentRows); }));
+                      std::printf("remove %zu silent boards: %.1f ms\n", silent.size(),
+                                  TimeChange(list, [&] { view->RemoveBoards(silent); }));
+                      TimeEach("board forgotten", list, kOneByOne / 2,
+                               [&](std::size_t i) { view->RemoveBoards({heard[i]}); });
+                      std::printf("clear %zu boards: %.1f ms\n", heard.size() - kOneByOne / 2,
+                                  TimeChange(list, [&] { view->ClearBoards(); }));
                   },
                   [&] { view->Close(); }},
                  [&] { view->Close(); });
